Reading the options that take a number repeats the same steps for each one: convert the text, compose the refusal, then store a fallback even though the value was refused. `--pith-error 2.5` is refused and still stored as 2, and an unknown layout is stored as column. The refusal that an option does not apply to the given `--kind` is also written out four times, with option names typed again beside the options table. We want each number rule and that refusal stated once, option names there taken from the table, and no fallback kept for a refused number or layout. Accepted values and message texts must stay as they are.

The numeric cases in `take` all have the same shape. Each calls `error_number` or `positive_number`, calls `fail` with a sentence of the form "option X needs Y, not 'Z'" when the result is empty, and then stores the result through `value_or`. Six options go through this, and the sentence for them is spelled out five times, because only `--d2pith-error` and `--dbh-error` share a case.

The `value_or` step is the part that reads wrongly. It exists only because the code carries on after a refusal, so it has to put something into the setting. For `--pith-error` the result is odd: the check for a whole number is separate from the conversion, so `n` still holds the fraction when the cast runs. A refused number is therefore cut to an integer and stored, and the comments have to explain that the error is already recorded.

With `--pith-error 2.5`, `error_number` gives 2.5, `std::trunc` gives 2, and the two differ. The present lines record "option --pith-error needs a whole number of rings not below 0, not '2.5'" and then set `inputs.errors.pith_offset` to 2. Under the new lines the message is the same, character for character, but `pith_offset` is left empty, since the reading itself gives nothing for 2.5.

With `--inner-rings 0`, `positive_number` refuses the text because 0 is not above 0. Today the error is recorded and `inner_rings` becomes `default_inner_rings`, which is 10, as if the user had asked for ten rings. After the change the error is the same and `inner_rings` has no value. An accepted value such as `--inner-rings 5` gives 5 both ways.

I do not think the stored fallbacks reach a run today, because the inputs are probably discarded once an error is recorded. So this is a weakness in how the code reads and how safely it can be extended, not a wrong result for a user. The next numeric option would copy the pattern, including its fallback, and whoever writes it would have to work out again why the fallback is harmless.

I want the rule for a number and the words that describe it to stand together. A small template, `NumberRule`, holds the phrase after "needs" and a pointer to the reading function. There are three of them: `amount` for a number not below 0, `whole_rings` for a plus-or-minus in rings, and `count_above_0`. `take_number` applies a rule, records the refusal when the reading gives nothing, and returns the optional unchanged. The settings for the errors, the bark and the inner rings are already optionals, so they take that result directly.

The whole-ring check moves into its own reading, `whole_error_number`, built on `error_number`. That keeps what is accepted exactly as it is: "3" and "3.0" both give 3, because the text is still read as a float first. Using `from_chars` on an `int` would look simpler, but it would start refusing "3.0", and I do not want to narrow the input. The existing bound below a million still keeps the cast in range.

`--tree-chars` is the one numeric option whose setting is a plain `int`, where 0 means that no count was given. It therefore keeps `value_or(0)`, and 0 is the same unset state the field starts from. It also still turns on `run.trees` whether or not the number is accepted, as the present lines do.

The layout case has the same habit without a number. An unknown layout fails and then `OutputLayout::column` is assigned. I turn that into an assignment only when `layout_named` knows the name, with the failure in the other branch. `inputs.layout` already starts as column, so an unknown name leaves the value in the same state, and the comment that explained the fallback is no longer needed. `--plots` can share the sentence through `refuse_value`, but it keeps storing its text even when refused, as the comment beneath it says, because that text is the user's own word and not a substitute.

The second repetition is in the checks against the kind. The sentence "option X does not apply to --kind K, whose ..." is built separately for `--format`, for the estimate together with the inner rings, for `--bark` and for the ranges. Each copy types the option's name as a literal, although the options table is meant to be the one source of the names. Renaming an option in the table would leave these refusals naming the old one, and the compiler would say nothing.

So `refuse_for_the_kind` takes an `OptionKey` and the reason, and `name_of` finds the name in the table. The key is checked by the compiler, where a mistyped literal is not. I considered carrying the `Option` itself into these checks, but they run on settings that have already been stored, at a point where no `Option` is at hand, so the key is the natural thing to pass. A linear search over a table of about twenty entries is cheap, and it happens only when a refusal is being composed.

Order matters here, because `fail` keeps the first text it is given. I leave every check where it stands and change only how the sentence is made. For a table kind such as `proportional` with `--format "(f6.1)"`, the refusal for the kind is still recorded before `read_format_problem` is asked, so the later message cannot replace it. The estimate is likewise still tested before the inner rings, then the bark, then the three ranges.

One C++ detail needs care. The range refusal joins "areas do not depend on " with the field's words into a temporary `std::string`, and `refuse_for_the_kind` takes a `std::string_view`. The temporary lives until the end of the call and `fail` receives a new string, so nothing dangles.

Tests should pin the exact messages for a refused number under each of the three rules: `--pith-error 2.5`, `--bark -1` and `--inner-rings 0`. Beside them I would check that `--pith-error 3.0` is accepted as 3 and that `--tree-chars 4` still turns on the tree table. For the kind, `--bark 2` with a kind that takes no bark and `--pith-error 1` with `proportional` cover the shared sentence with a fixed reason and with a composed one. The program reaches all of this through `parse_command_line`, whose signature stays as it is.

@@ -74,6 +74,15 @@
     return x;
 }
 
+// A plus-or-minus in whole rings: "3" and "3.0" give 3, "2.5" gives nullopt.
+std::optional<int> whole_error_number(std::string_view text) {
+    const auto x = error_number(text);
+    // trunc(2.5) is 2, which differs from 2.5. The bound below a million keeps the cast to int in
+    // range.
+    if (!x || std::trunc(*x) != *x) return std::nullopt;
+    return static_cast<int>(*x);
+}
+
 std::optional<int> positive_number(std::string_view text) {
     int n = 0;
     // "0", "-3", "12a" and numbers out of int's range (from_chars reports result_out_of_range) all
@@ -82,6 +91,18 @@
     if (error != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
     return n;
 }
+
+// What an option's number must be: the words its refusal uses for it, and
+// the reading, which gives nullopt for a text it refuses.
+template <typename T>
+struct NumberRule {
+    std::string_view needs;
+    std::optional<T> (*read)(std::string_view text);
+};
+
+constexpr NumberRule<float> amount{"a number not below 0", error_number};
+constexpr NumberRule<int> whole_rings{"a whole number of rings not below 0", whole_error_number};
+constexpr NumberRule<int> count_above_0{"a whole number above 0", positive_number};
 
 // Help lines of at most 60 characters keep --help within 78 columns.
 constexpr Option options[] = {
@@ -137,6 +158,14 @@
      "where the companion table has no bark column"},
 };
 
+// The name of option `key` as the table has it, for the checks made after
+// the walk, when no Option is at hand.
+constexpr std::string_view name_of(OptionKey key) {
+    for (const Option& option : options)
+        if (option.key == key) return option.name;
+    return {};
+}
+
 // The words of one command line and what they set.
 struct Parse {
     CommandLine line;
@@ -167,6 +196,11 @@
     void take(const Option& option, std::string_view value);
     void take_text(const Option& option, std::string_view value, std::string_view needs,
                    std::string& into);
+    template <typename T>
+    std::optional<T> take_number(const Option& option, std::string_view value,
+                                 const NumberRule<T>& rule);
+    void refuse_value(const Option& option, std::string_view value, std::string_view needs);
+    void refuse_for_the_kind(OptionKey key, std::string_view reason);
     void finish();
 };
 
@@ -233,6 +267,29 @@
     into = value;
 }
 
+// "option OPTION needs NEEDS, not 'VALUE'".
+void Parse::refuse_value(const Option& option, std::string_view value, std::string_view needs) {
+    fail("option " + std::string(option.name) + " needs " + std::string(needs) + ", not '" +
+         std::string(value) + "'");
+}
+
+// "option OPTION does not apply to --kind KIND, whose REASON". Needs
+// inputs.kind already set.
+void Parse::refuse_for_the_kind(OptionKey key, std::string_view reason) {
+    fail("option " + std::string(name_of(key)) + " does not apply to --kind " +
+         std::string(kind_info(inputs.kind).name) + ", whose " + std::string(reason));
+}
+
+// An option whose value is a number. A refused value records the error and
+// gives nullopt, so that its setting stays without a value.
+template <typename T>
+std::optional<T> Parse::take_number(const Option& option, std::string_view value,
+                                    const NumberRule<T>& rule) {
+    const std::optional<T> number = rule.read(value);
+    if (!number) refuse_value(option, value, rule.needs);
+    return number;
+}
+
 void Parse::take(const Option& option, std::string_view value) {
     const std::string name(option.name);
     // --kind is itself a named-run option but is left out here, so finish names some other option
@@ -264,15 +321,13 @@
         case OptionKey::format:
             take_text(option, value, "a read format, such as (f6.1)", inputs.format);
             break;
-        case OptionKey::layout: {
-            const auto layout = layout_named(value);
-            if (!layout)
+        case OptionKey::layout:
+            if (const auto layout = layout_named(value))
+                inputs.layout = *layout;
+            else
                 fail("unknown layout '" + std::string(value) + "' for " + name +
                      " (column or decade)");
-            // After an unknown layout the error is recorded and column is set meanwhile.
-            inputs.layout = layout.value_or(OutputLayout::column);
-            break;
-        }
+            break;
         case OptionKey::ring_list:
             take_text(option, value, "a file name", inputs.ring_list);
             break;
@@ -283,9 +338,7 @@
             take_text(option, value, "a folder", run.out_dir);
             break;
         case OptionKey::plots:
-            if (!plots_target(value))
-                fail("option " + name + " needs FILE.pdf, FILE.ps or DIR/, not '" +
-                     std::string(value) + "'");
+            if (!plots_target(value)) refuse_value(option, value, "FILE.pdf, FILE.ps or DIR/");
             // The value is stored even when it was refused above, the error already being
             // recorded.
             run.plots = value;
@@ -299,57 +352,30 @@
         case OptionKey::trees:
             run.trees = true;
             break;
-        case OptionKey::pith_error: {
-            const auto n = error_number(value);
-            // error_number accepts fractions, so the trunc check refuses "2.5" (trunc 2 differs
-            // from 2.5), while "3" gives 3. The bound below a million keeps the cast to int in
-            // range.
-            if (!n || std::trunc(*n) != *n)
-                fail("option " + name + " needs a whole number of rings not below 0, not '" +
-                     std::string(value) + "'");
-            inputs.errors.pith_offset = static_cast<int>(n.value_or(0.0f));
-            break;
-        }
+        case OptionKey::pith_error:
+            inputs.errors.pith_offset = take_number(option, value, whole_rings);
+            break;
         case OptionKey::d2pith_error:
-        case OptionKey::dbh_error: {
-            const auto x = error_number(value);
-            if (!x)
-                fail("option " + name + " needs a number not below 0, not '" + std::string(value) +
-                     "'");
-            (option.key == OptionKey::dbh_error ? inputs.errors.diameter_cm
-                                                : inputs.errors.d2pith_mm) = x.value_or(0.0f);
-            break;
-        }
+            inputs.errors.d2pith_mm = take_number(option, value, amount);
+            break;
+        case OptionKey::dbh_error:
+            inputs.errors.diameter_cm = take_number(option, value, amount);
+            break;
         case OptionKey::estimate_pith_offset:
             estimate = true;
             break;
-        case OptionKey::inner_rings: {
-            const auto n = positive_number(value);
-            if (!n)
-                fail("option " + name + " needs a whole number above 0, not '" +
-                     std::string(value) + "'");
-            // After a refused value the default count is set, the error already being recorded.
-            inner_rings = n.value_or(default_inner_rings);
-            break;
-        }
-        case OptionKey::bark: {
-            const auto x = error_number(value);
-            if (!x)
-                fail("option " + name + " needs a number not below 0, not '" + std::string(value) +
-                     "'");
-            inputs.bark_mm = x.value_or(0.0f);
-            break;
-        }
-        case OptionKey::tree_chars: {
-            const auto n = positive_number(value);
-            if (!n)
-                fail("option " + name + " needs a whole number above 0, not '" +
-                     std::string(value) + "'");
+        case OptionKey::inner_rings:
+            inner_rings = take_number(option, value, count_above_0);
+            break;
+        case OptionKey::bark:
+            inputs.bark_mm = take_number(option, value, amount);
+            break;
+        case OptionKey::tree_chars:
             // --tree-chars alone also turns on the per-tree table, as --trees would.
             run.trees = true;
-            run.tree_chars = n.value_or(0);
-            break;
-        }
+            // 0 is the count's unset state.
+            run.tree_chars = take_number(option, value, count_above_0).value_or(0);
+            break;
     }
 }
 
@@ -361,17 +387,20 @@
     const struct {
         bool given;
         CompanionField field;
-        std::string_view option;
-    } ranges[] = {{inputs.errors.pith_offset.has_value(), CompanionField::pith_offset, "--pith-error"},
-                  {inputs.errors.d2pith_mm.has_value(), CompanionField::d2pith, "--d2pith-error"},
-                  {inputs.errors.diameter_cm.has_value(), CompanionField::diameter, "--dbh-error"}};
+        OptionKey key;
+    } ranges[] = {{inputs.errors.pith_offset.has_value(), CompanionField::pith_offset,
+                   OptionKey::pith_error},
+                  {inputs.errors.d2pith_mm.has_value(), CompanionField::d2pith,
+                   OptionKey::d2pith_error},
+                  {inputs.errors.diameter_cm.has_value(), CompanionField::diameter,
+                   OptionKey::dbh_error}};
     // Both the estimate and the count of inner rings need a table kind; for any other kind each
     // given one is refused.
-    for (const auto& [given, option] : {std::pair{estimate, "--estimate-pith-offset"},
-                                        std::pair{inner_rings.has_value(), "--inner-rings"}})
+    for (const auto& [given, key] :
+         {std::pair{estimate, OptionKey::estimate_pith_offset},
+          std::pair{inner_rings.has_value(), OptionKey::inner_rings}})
         if (given && !info.is_table())
-            fail("option " + std::string(option) + " does not apply to --kind " +
-                 std::string(info.name) + ", whose files give no distance beside a pith offset");
+            refuse_for_the_kind(key, "files give no distance beside a pith offset");
     // The count is always set, to the default when not given. estimate_inner_rings gets it only
     // with --estimate-pith-offset, so without that option only the offsets a table leaves empty
     // are estimated.
@@ -379,8 +408,7 @@
     if (estimate) inputs.estimate_inner_rings = inputs.inner_rings;
     // --bark is refused unless the kind's files take a bark field.
     if (inputs.bark_mm && !info.takes(CompanionField::bark))
-        fail("option --bark does not apply to --kind " + std::string(info.name) +
-             ", whose files give no diameter");
+        refuse_for_the_kind(OptionKey::bark, "files give no diameter");
     for (const auto& r : ranges) {
         if (!r.given) continue;
         // A range is used only when the kind gives its field. For a table kind a pith-offset range
@@ -388,9 +416,8 @@
         const bool used = info.gives(r.field) &&
                           !(info.is_table() && r.field == CompanionField::pith_offset);
         if (!used)
-            fail("option " + std::string(r.option) + " does not apply to --kind " +
-                 std::string(info.name) + ", whose areas do not depend on " +
-                 std::string(field_info(r.field).words));
+            refuse_for_the_kind(r.key, "areas do not depend on " +
+                                           std::string(field_info(r.field).words));
     }
 }
 
@@ -452,9 +479,7 @@
     // checks it against the kind.
     if (!is_free_format(inputs.format)) {
         if (kind_info(inputs.kind).is_table())
-            fail("option --format does not apply to --kind " +
-                 std::string(kind_info(inputs.kind).name) +
-                 ", whose companion files are tables with a header row");
+            refuse_for_the_kind(OptionKey::format, "companion files are tables with a header row");
         const std::string problem = read_format_problem(inputs.format, inputs.kind);
         if (!problem.empty())
             fail("option --format: the read format '" + inputs.format +
